The data file fuzz target accepts loads that lose data. For an input of whole records it checks only that the address count is in range and that the list is sorted, so a loader that drops an address, leaves a text uncut or forgets a jump mark still passes. The target should hold the loaded list, its jump marks and the reported load result against what the input bytes contain, and the addresses should still match after writing and reading back. Losing addresses silently is the worst failure this loader can have.

For an input of whole records, the target checks that the status is `Ok`, that `AddressCount` lies between 0 and `store::MaxAddresses`, that slot 0 is a header and that neighbouring names are in order. All of these describe the list on its own. None of them asks whether the addresses in the list are the ones in the input, although the input is at hand as `bytes`. The round trip at the end has the same limit: it compares the list's own image with a second image made from it, so whatever the first load lost is missing from both sides.

One record of 464 zero bytes shows the gap. It does not begin with the header text, so the correct result is one address behind a fresh header. Suppose the loader returned `Ok` with `AddressCount` 0. The count is in range, there are no neighbours to compare, each jump mark is 0, and the image is a single header record that reads back unchanged. The target passes although the only address is gone. Once the input itself supplies the expectation, one address is expected, and the count of 0 aborts at once.

The jump marks have a similar hole. The present condition accepts any mark whose `at` is 0, whether or not an address carries it. If the only address has a `Kennung` of 0x04, `JumpMarkOf` gives 2, and `JumpMarks[2]` has to be 1. Today a value of 0 there passes. `RebuildJumpMarks` is documented as letting the last address win, so I can compute the exact index by walking the list and require equality. That is stricter than the old condition and includes it: a nonzero index found this way always belongs to an address with that mark.

I want an expectation that does not go through `LoadAddresses`. A small function walks the bytes in steps of `kRecordSize`, copies each record into an `AddressRecord` and skips record 0 if `IsHeader` accepts it. It normalises the others with `NormaliseRecord` and keeps their raw bytes. It also works out the three facts that `LoadResult` reports beside the status: `recordsInFile`, `hadHeader` and `truncated`. None of these three is compared with anything for a successful load today, although `truncated` is the warning that writing the list back would lose addresses.

A cheaper alternative would be to compare only the count with `size / store::kRecordSize`, less one for a header. That catches a dropped record, but not one address loaded twice in place of another, nor a text left uncut. Comparing whole records covers those too. For instance, a `Name` with a length byte of 200 must come out with length 30 and with its text cut accordingly. A loader that left the 200 in place would pass today, because both images of the round trip would carry the same 200.

I compare the addresses as sorted collections of record bytes rather than slot by slot. The sort is not stable, so records with equal keys may legitimately change places, and a positional comparison would demand more than the program promises. The order by `Name` is already covered by the `CompareKeys` check just before. The content comparison goes after that loop, because the loop also proves that the slots are allocated before anything reads whole records from them. `AddressRecord` is packed and asserted to be exactly 464 bytes, so comparing its bytes involves no padding.

Two edge cases need care. Only record 0 can be the header: a later record whose name starts with the same text is an ordinary address and must be kept. The limit counts addresses, not records, so a file with a header may hold 10000 records without being truncated, while 10000 records without a header are one address too many. The expectation therefore sets `truncated` only when another address turns up after `store::MaxAddresses` have been collected.

After the image is read back, I also compare the addresses in the list with the same expectation. The existing comparison of the two images stays. The extra check ties the written bytes to the original input, so a writer that put the wrong records into the image would be caught even if the wrong records read back consistently.

The expectation does share `IsHeader` and `NormaliseRecord` with the store, so an error inside either of them could affect both sides. Writing a second version of the field layout here would be long and would probably drift from the real one, so I accept that; these two functions are better pinned down by direct unit tests. The cost is several more passes and three sorts over the records for each input, which should be small for the short inputs a fuzzer mostly produces.

@@ -1,10 +1,11 @@
 // Any bytes as a data file: empty gives Empty, a size that is not a multiple
-// of 464 a read error with nothing loaded; otherwise the list holds at most
-// 9999 normalised, sorted addresses behind a header, and writing it back and
-// reading that again gives the same records.
+// of 464 a read error with nothing loaded; otherwise the list holds the
+// addresses of the bytes, the first 9999 at most, normalised and sorted behind
+// a header, and writing it back and reading that again gives the same records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,48 @@
   return out;
 }
 
+std::string RecordBytes(const store::AddressRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), store::kRecordSize);
+}
+
+// The addresses of the list as bytes, in an order that does not depend on the
+// places of equal keys.
+std::vector<std::string> Addresses(const store::AddressList& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= list.AddressCount; ++i) out.push_back(RecordBytes(list.Slot(i)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What loading whole records must give, worked out without the loader.
+struct Expected {
+  int64_t recordsInFile = 0;
+  bool hadHeader = false;
+  bool truncated = false;
+  std::vector<std::string> addresses;  // as Addresses() gives them
+};
+
+Expected ExpectedFrom(std::string_view bytes) {
+  Expected e;
+  e.recordsInFile = static_cast<int64_t>(bytes.size() / store::kRecordSize);
+  for (size_t at = 0; at < bytes.size(); at += store::kRecordSize) {
+    store::AddressRecord r;
+    std::memcpy(&r, bytes.data() + at, store::kRecordSize);
+    if (at == 0 && store::IsHeader(r)) {
+      e.hadHeader = true;
+      continue;
+    }
+    if (e.addresses.size() == static_cast<size_t>(store::MaxAddresses)) {
+      e.truncated = true;
+      break;
+    }
+    store::NormaliseRecord(r);
+    e.addresses.push_back(RecordBytes(r));
+  }
+  std::sort(e.addresses.begin(), e.addresses.end());
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +83,10 @@
     return 0;
   }
   Check(r.status == store::LoadStatus::Ok);
+  const Expected expected = ExpectedFrom(bytes);
+  Check(r.recordsInFile == expected.recordsInFile);
+  Check(r.hadHeader == expected.hadHeader && r.truncated == expected.truncated);
+  Check(static_cast<size_t>(list.AddressCount) == expected.addresses.size());
   Check(list.AddressCount >= 0 && list.AddressCount <= store::MaxAddresses);
   Check(store::IsHeader(list.Slot(0)));
   for (int32_t i = 1; i <= list.AddressCount; ++i) {
@@ -48,9 +95,13 @@
       Check(store::CompareKeys(store::CollationKey(list.Slot(i - 1).Name.view()),
                                store::CollationKey(list.Slot(i).Name.view())) <= 0);
   }
+  Check(Addresses(list) == expected.addresses);
+  // Each mark leads to the last address that carries it, 0 when none does.
   for (int m = 1; m <= 7; ++m) {
-    int32_t at = list.JumpMarks[static_cast<size_t>(m)];
-    Check(at == 0 || store::JumpMarkOf(list.Slot(at)) == m);
+    int32_t last = 0;
+    for (int32_t i = 1; i <= list.AddressCount; ++i)
+      if (store::JumpMarkOf(list.Slot(i)) == m) last = i;
+    Check(list.JumpMarks[static_cast<size_t>(m)] == last);
   }
   // The searches must stay inside the list for any text.
   const std::string_view query = bytes.substr(0, 40);
@@ -76,6 +127,7 @@
   store::LoadAddresses(list, image);
   const std::string again = store::SerialiseAddresses(list);
   Check(Records(again) == Records(image));
+  Check(Addresses(list) == expected.addresses);
   store::ResetList(list);
   return 0;
 }
